The more-games icon promises that bad data in the links document costs at most the entry or list concerned. In practice, a single field of the wrong type in one promoted game, even a store link set to null, makes us lose the whole list, and the icon comes up with no games. Please make the loading live up to that promise. A malformed entry should cost only that game, and a malformed link only that link, while a null link should count as not given. Log lines should still identify a game that has no id.

The comment at the top of the file says that problems with the data "cost at most the entry or the list concerned". The loading does not keep to that. It calls `platform::FromJsonValue<MoreGamesAppsDocument>(*json)` once for the whole document, and when the result is not ok it logs `read.Error()` and returns `models`, which is still empty. A fault inside one game therefore costs all of them.

The cause lies in how the JSON mapper works, not in the loop. The mapper treats a record as a unit: a value of the wrong type anywhere below it refuses the whole document and reports the path of the field. `MoreGamesAppsDocument` holds a vector of `MoreGamesAppEntry`, so the unit here is the entire list. The loop that skips games without a picture or a link only runs once every entry has already passed, which means it cannot help with a type error.

A concrete input shows it. Take three games, all with pictures and good `googleUrl` links, where the second has `"iosUrl": null` because it is not on that store. Null fits only a `std::optional` field, and `iosUrl` is a plain `std::string`. Today the read fails with `apps[1].iosUrl: expected string`, that text is logged after the resource path, and the function returns zero games. The first and third games are lost over a field of the second, and the second could have been shown through its other link anyway.

With the new code the same document gives three models. `ReadMoreGamesLink` finds a null under `iosUrl` and returns an empty string without logging, exactly as for a missing key. The game still has its `googleUrl`, so it passes the test for having at least one link. If `iosUrl` holds the number 5 instead, the result is still three models, but the log now says that `iosUrl` of that game is left out because a string was expected.

A second input covers the entry level. If the second game has `"id": 7`, today's result is again an empty list. The new code reads each element on its own, logs `apps[1].id: expected string` after the resource path and moves on, so the first and third games come back in their original order. I keep this path in the same form the mapper gives today, because it is the useful part of the message for whoever maintains the document.

Reading element by element means I need the array itself. `MoreGamesAppsArray` checks the two levels above the entries by hand: a root that is not an object logs `expected object`, and an `apps` that is not an array logs `apps: expected array`. These are the texts the mapper produces for the same faults, so nothing changes there. A document with no `apps` key still gives an empty list without a log line, because a missing key simply keeps its default in the mapper today.

For the entry I keep the mapper but narrow what it maps. The declaration for `MoreGamesAppEntry` lists only `id`, `desc` and `sprite`, and the three links are read one at a time afterwards. If the links stayed in the mapping, one badly typed link would refuse the whole game, which is out of step with a rule the loop already follows: a link the opener refuses is emptied, and one good link is enough to keep the game.

I considered making the three links `std::optional<std::string>` inside the record. That would accept null, but a number or an object in a link would still refuse the entry, and each later check would have to handle both an absent value and an empty one. Returning an empty string for every unusable link keeps the existing `empty()` tests as they are. Another way is to change the mapper so that vectors skip bad elements, but its rules apply to every stored document in the game, and silently shortened lists would be wrong for saved data.

`DropRefusedAppLink` turns into `ReadMoreGamesLink`, which now does both jobs: it reads the value and asks `platform::LinkOpener::RefusalReason` about it. The check by the opener stays in place for every non-empty link, and its message keeps the form `apps.<id>.iosUrl is left out: ` followed by the reason. A string that is empty is still accepted quietly as a link that was never given, as the early return does today.

The names used in the log need a small improvement along the way. An entry with no `id` currently logs something like `apps..iosUrl`, and the later line reads `more-games icon:  is left out`, which tells nobody which game is meant. Since the loop now knows the index, I pass the entry's place, such as `apps[1]`, and use it whenever the id is empty. With an id present, both messages read exactly as they do now.

The remaining step, turning an entry into an `AppModel`, moves into `MakeMoreGamesModel`. It loads the sprite, applies the test for picture and link, and only then moves the strings and looks up the name, in the same order as today. For one game the log order therefore stays the same: link refusals first, then a missing sprite, then the line saying that the game is left out. Returning a `std::optional` lets the loop in the loader stay short, with one check for an unreadable entry and one for a game that cannot be shown.

Some cases deliberately stay strict. A null or wrongly typed `id`, `desc` or `sprite` costs the entry, because a picture path or a name key that is not text points to a mistake in the whole entry. A missing one keeps its empty default, so an entry without `sprite` still ends in the missing picture line. An element that is not an object at all, such as a bare string in the array, logs `apps[n]: expected object` and is skipped.

Callers are not affected in how they call. The menu builds the icon for the bottom-left corner without a locale, the render test passes its own, and the public signatures stay as they are. For a document where every field fits, the models have the same contents in the same order. The visible difference is that the icon can now have games to cycle through where it previously had none. The file needs direct includes for `std::optional`, `std::string`, `std::size_t` and the JSON library, since it now uses `nlohmann::json` by name.

A test should load a document with three games and break the middle one in turn. With a numeric `id` it should expect two models in order and a warning that contains `apps[1].id: expected string`. With a numeric `iosUrl` beside a good `googleUrl` it should expect three models, an empty `iosUrl` on the second and one warning about that link, while with null it should expect the same models and no warning about it. Two more cases are worth pinning: an `apps` that is not an array gives an empty list with the present message, and an entry with neither id nor links is logged by its position.

@@ -2,16 +2,22 @@
  * Reads the promoted games from the links document and builds the UI objects of the icon that
  * shows them. BuildIconMoreGames settles the locale, creates holder, frame, picture, caption and
  * badge, then hands the icon component its parts, the game list from LoadMoreGamesApps and its
- * motion values. Problems with the data are logged and cost at most the entry or the list
- * concerned, so the icon is built even with no games. The small helpers above the two public
- * functions keep object creation, placing and sprite loading uniform.
+ * motion values. The links document is read entry by entry: problems with the data are logged and
+ * cost at most the link, the entry or the list concerned, so the icon is built even with no games.
+ * The small helpers above the two public functions read the entries and keep object creation,
+ * placing and sprite loading uniform.
  */
 #include "content/MoreGamesIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/NEngine.h"
 #include "platform/base/Log.h"
@@ -45,12 +51,9 @@
   std::string googleUrl;
   std::string webUrl;
 };
-LK_JSON_RECORD(MoreGamesAppEntry, id, desc, sprite, iosUrl, googleUrl, webUrl)
-
-struct MoreGamesAppsDocument {
-  std::vector<MoreGamesAppEntry> apps;
-};
-LK_JSON_RECORD(MoreGamesAppsDocument, apps)
+// The links are left out of the mapping on purpose: a mapped field that does not fit refuses the
+// whole record, while a bad link may cost only itself. ReadMoreGamesEntry reads them one by one.
+LK_JSON_RECORD(MoreGamesAppEntry, id, desc, sprite)
 
 constexpr const char* kMoreGamesFont = "fonts/ComicNeue-Bold";
 constexpr platform::Color kMoreGamesInk{0.231F, 0.137F, 0.078F, 1.0F};
@@ -75,14 +78,64 @@
 constexpr float kMoreGamesHiddenX = -260.0F;
 constexpr float kMoreGamesArcBulge = 140.0F;
 
-// Empties a link the opener refuses, in place, so that later checks treat it like a link that was
-// never given. An empty reason means the link is accepted; what only names the entry in the log.
-void DropRefusedAppLink(std::string& link, const std::string& what) {
-  if (link.empty()) return;
-  if (const std::string why = platform::LinkOpener::RefusalReason(link); !why.empty()) {
-    platform::Log::Warn(std::string(tolu::ToluConstants::LinksResource) + ": " + what + " is left out: " + why);
-    link.clear();
-  }
+// Logs a problem found inside the links document, after the document's resource path.
+void WarnMoreGamesLinks(const std::string& what) {
+  platform::Log::Warn(std::string(tolu::ToluConstants::LinksResource) + ": " + what);
+}
+
+// The document's list of games, or null when there is none to read. A document without the list
+// is in order and gives no log line.
+const nlohmann::json* MoreGamesAppsArray(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    WarnMoreGamesLinks("expected object");
+    return nullptr;
+  }
+  const auto apps = document.find("apps");
+  if (apps == document.end()) return nullptr;
+  if (!apps->is_array()) {
+    WarnMoreGamesLinks("apps: expected array");
+    return nullptr;
+  }
+  return &*apps;
+}
+
+// The link under key. One that is no string or that the opener refuses is logged and comes back
+// empty, so that later checks treat it like a link that was never given (missing, null or empty).
+// where only names the entry in the log.
+std::string ReadMoreGamesLink(const nlohmann::json& entry, const char* key, const std::string& where) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || found->is_null()) return {};
+  platform::JsonResult<std::string> link = platform::FromJsonValue<std::string>(*found);
+  std::string why = link.Error();
+  if (link) {
+    if (link.Value().empty()) return {};
+    // An empty reason means the link is accepted.
+    why = platform::LinkOpener::RefusalReason(link.Value());
+    if (why.empty()) return std::move(link).Value();
+  }
+  WarnMoreGamesLinks(where + "." + key + " is left out: " + why);
+  return {};
+}
+
+// One element of the list, or none after a log line when it is no object or its id, name key or
+// picture path is no string. place is its position in the document ("apps[1]").
+std::optional<MoreGamesAppEntry> ReadMoreGamesEntry(const nlohmann::json& entry, const std::string& place) {
+  if (!entry.is_object()) {
+    WarnMoreGamesLinks(place + ": expected object");
+    return std::nullopt;
+  }
+  platform::JsonResult<MoreGamesAppEntry> read = platform::FromJsonValue<MoreGamesAppEntry>(entry);
+  if (!read) {
+    // The error starts with the field's name, so this gives the field's full path.
+    WarnMoreGamesLinks(place + "." + read.Error());
+    return std::nullopt;
+  }
+  MoreGamesAppEntry app = std::move(read).Value();
+  const std::string where = app.id.empty() ? place : "apps." + app.id;
+  app.iosUrl = ReadMoreGamesLink(entry, "iosUrl", where);
+  app.googleUrl = ReadMoreGamesLink(entry, "googleUrl", where);
+  app.webUrl = ReadMoreGamesLink(entry, "webUrl", where);
+  return app;
 }
 
 // The engine's locale; while the scene that creates the engine is being built (--scene Menu) there is
@@ -124,8 +177,8 @@
   return rt;
 }
 
-// May return null after logging. The image helper stores it as it is, while LoadMoreGamesApps
-// drops the game.
+// May return null after logging. The image helper stores it as it is, while MakeMoreGamesModel
+// gives no game without it.
 platform::SpritePtr MoreGamesSprite(std::string_view path) {
   platform::SpritePtr sprite = platform::Resources::Load<platform::Sprite>(path);
   if (!sprite) platform::Log::Error("more-games icon: missing sprite " + std::string(path));
@@ -147,6 +200,27 @@
   label.color = color;
   label.wrap = false;
   return label;
+}
+
+// The game as the icon shows it, or none after a log line when it has no picture or no link. The
+// unusable links are empty by now, so a game whose links were all refused counts as having none;
+// one good link is enough to keep it.
+std::optional<tolu::ToluIconMoreGames::AppModel> MakeMoreGamesModel(MoreGamesAppEntry app, const std::string& place,
+                                                                    const nuvo::NLocale* locale) {
+  tolu::ToluIconMoreGames::AppModel model;
+  model.sprite = MoreGamesSprite(app.sprite);
+  if (!model.sprite || (app.iosUrl.empty() && app.googleUrl.empty() && app.webUrl.empty())) {
+    const std::string& name = app.id.empty() ? place : app.id;
+    platform::Log::Warn("more-games icon: " + name + " is left out (no picture or no link)");
+    return std::nullopt;
+  }
+  // The strings are moved out of the entry only now, since the log line above still needs the id.
+  model.id = std::move(app.id);
+  model.desc = MoreGamesText(locale, app.desc);
+  model.iosUrl = std::move(app.iosUrl);
+  model.googleUrl = std::move(app.googleUrl);
+  model.webUrl = std::move(app.webUrl);
+  return model;
 }
 
 }  // namespace
@@ -161,31 +235,14 @@
     platform::Log::Warn("more-games icon: no links document, no games to show");
     return models;
   }
-  platform::JsonResult<MoreGamesAppsDocument> read = platform::FromJsonValue<MoreGamesAppsDocument>(*json);
-  if (!read) {
-    platform::Log::Warn(std::string(tolu::ToluConstants::LinksResource) + ": " + read.Error());
-    return models;
-  }
-  for (MoreGamesAppEntry& app : read.Value().apps) {
-    // The links are filtered before the test below, so a game whose links were all refused counts
-    // as having none. One good link is enough to keep it.
-    DropRefusedAppLink(app.iosUrl, "apps." + app.id + ".iosUrl");
-    DropRefusedAppLink(app.googleUrl, "apps." + app.id + ".googleUrl");
-    DropRefusedAppLink(app.webUrl, "apps." + app.id + ".webUrl");
-    tolu::ToluIconMoreGames::AppModel model;
-    model.sprite = MoreGamesSprite(app.sprite);
-    if (!model.sprite || (app.iosUrl.empty() && app.googleUrl.empty() && app.webUrl.empty())) {
-      platform::Log::Warn("more-games icon: " + app.id + " is left out (no picture or no link)");
-      continue;
-    }
-    // The strings are moved out of the entry only now, since the log lines above still need the
-    // id.
-    model.id = std::move(app.id);
-    model.desc = MoreGamesText(locale, app.desc);
-    model.iosUrl = std::move(app.iosUrl);
-    model.googleUrl = std::move(app.googleUrl);
-    model.webUrl = std::move(app.webUrl);
-    models.push_back(std::move(model));
+  const nlohmann::json* apps = MoreGamesAppsArray(*json);
+  if (apps == nullptr) return models;
+  // Each element is read on its own, so one that does not fit leaves the others alone.
+  for (std::size_t i = 0; i < apps->size(); ++i) {
+    const std::string place = "apps[" + std::to_string(i) + "]";
+    std::optional<MoreGamesAppEntry> app = ReadMoreGamesEntry((*apps)[i], place);
+    if (!app) continue;
+    if (auto model = MakeMoreGamesModel(std::move(*app), place, locale)) models.push_back(std::move(*model));
   }
   return models;
 }
